The move-water rule spells out the same walk over the board's inner cells in five places: laying out a level, shuffling, dealing, counting misplaced pipes and testing for solved. The question of whether a cell holds a pipe that may be moved is also written out afresh wherever it comes up, in two different orders. Level items, pipe numbers and shuffle draws all depend on the order of that walk, so a slip in one copy would quietly change boards. State the walk and the question once each, and keep every result, including the sequence of random draws, exactly as it is.

Five functions visit the inner cells of the board: `FromLevel`, `Shuffle`, `Deal`, `MisplacedFrom` and `IsSolved`. Each has its own pair of nested loops, with x from 1 to the width minus 2 and y from 1 to the height minus 2, y running fastest. The bounds are identical, and only the body differs, apart from the counter `k`, which `FromLevel` also advances in its inner loop header. A reader has to compare five pairs of loop headers to be sure that they agree.

The order is more than a matter of style. `FromLevel` takes item `k` for the cell it has reached, and it numbers the pipes in the order in which it adds them. `Shuffle` draws two random numbers for each cell that it does not skip, so visiting the cells in another order would spend the same random sequence on different cells. The order is therefore part of the rule, yet today it is only stated in comments and implied by how the loops are nested.

The second repetition is the test for a pipe that may be moved: the cell is movable and its pipe number is not negative. `Shuffle` writes it negated, once for the current cell and once for `other`, where the comparison of pipe numbers sits between its two halves. `Deal` writes it the positive way round, and `CanSwap` interleaves it for `from` and `to`. These are five spellings of one question, and in `CanSwap` the interleaving hides that both cells are asked the same thing.

I put two small functions in an unnamed namespace above the constructor. `InnerCells` returns the inner cells as a vector in column order, and `HoldsMovablePipe` answers the question for one cell. They can be free functions because `Width`, `Height`, `IsMovable` and `PipeAt` are public members, so the class declaration stays as it is and nothing that includes it is affected.

I considered a helper that takes a callback for each cell, but it suits these bodies badly. `FromLevel` and `Shuffle` skip cells with `continue`, and `IsSolved` leaves at the first cell that fails. With a callback, the skips would become returns from a lambda, and the early exit would need an extra signal. A vector lets each body keep its control flow under a plain range-based loop. The price is a small allocation per walk, 25 cells on the 7 x 7 board, and even the repeated rounds of `Deal` do not make that significant.

`InnerCells` does not reserve space in advance. The inner count is the product of width minus 2 and height minus 2, which is negative for a board of, say, 0 by 7, and converting that to an unsigned size would ask for an absurd capacity. Without the reserve, a board too narrow to have inner cells gives an empty vector, just as the present loops run zero times. `IsSolved` then returns true, as it does now.

It is tempting to have `Shuffle` call `CanSwap` on the drawn cell, but the two conditions are not the same. `CanSwap` also demands that both cells are inner ones, whereas `Shuffle` makes no such test and relies on the border having nothing to exchange. `Shuffle` also compares pipe numbers, not cells. On a board where someone gives a border cell a movable type and a pipe, the results would differ. I therefore use only the shared question there and keep the comparison of pipe numbers next to it.

In `FromLevel` the counter `k` stays, because the items are still a separate list to be read in step with the cells. It now advances as each item is read, before the test for a negative type, so a cell without a pipe still uses up its item. On the 7 x 7 board, (1, 1) takes item 0, (1, 5) item 4 and (2, 1) item 5, both now and afterwards. If item 0 has type -1, the cell (1, 2) reads item 1 but receives pipe number 0 in both versions. The comment currently says that `k` advances with `y`, so its wording has to change to speak of the cells.

Take a shuffle on the 7 x 7 board that reaches (1, 1), a movable cell with a pipe, while the generator yields 11 and then 2. The row is 11 % 6 = 5 and the column is 2 % 6 = 2, so `other` is (3, 6), which lies on the border. Today the first half of the test finds no pipe there and the loop continues. With `HoldsMovablePipe` the answer is false and the loop continues as well, with two draws spent either way. If the second cell visited, (1, 2), is fixed, both versions skip it before drawing anything.

For `CanSwap`, suppose (1, 1) and (2, 3) are both of type 0 and hold pipes 0 and 7. Both versions return true. If (2, 3) has type 1 instead, both return false, because a fixed pipe is not movable. Testing the type before the pipe number changes nothing visible, since both are plain lookups without side effects.

The walk is a snapshot of coordinates, not of contents. `Shuffle` exchanges pipes and `FromLevel` sets types while they iterate, but `InnerCells` depends only on the width and height, so neither can disturb the loop. The bodies still read pipes and types at the moment they reach each cell, which matters in `Shuffle`, where an earlier swap may already have changed a later cell.

No new behaviour needs a test, but the order deserves to be pinned. A useful check feeds `Shuffle` a fixed sequence of numbers, compares the resulting pipe number on every cell and counts the draws, with at least one fixed cell and one draw that lands on the border. Another lays a level with an empty cell in the middle and checks that later cells still get their own items. The level solver and the puzzle itself both go through `FromLevel`, so a slip in the order would reach both of them.

@@ -14,6 +14,24 @@
 #include "minigames/movewater/HexManager.h"
 #include "minigames/movewater/MoveWaterData.h"
 
+namespace {
+
+// The cells inside the border ring in column order: y runs fastest, so (1, 1) comes first and then
+// (1, 2). The level's items, the pipe numbers and the draws of the shuffle all follow this order.
+std::vector<glm::ivec2> InnerCells(const CMoveWaterRule& board) {
+    std::vector<glm::ivec2> cells;
+    for (int x = 1; x < board.Width() - 1; ++x)
+        for (int y = 1; y < board.Height() - 1; ++y) cells.emplace_back(x, y);
+    return cells;
+}
+
+// Whether the cell is movable and has a pipe on it.
+bool HoldsMovablePipe(const CMoveWaterRule& board, glm::ivec2 cell) {
+    return board.IsMovable(cell) && board.PipeAt(cell) >= 0;
+}
+
+}  // namespace
+
 CMoveWaterRule::CMoveWaterRule(int width, int height)
     : m_width(width),
       m_height(height),
@@ -24,18 +42,16 @@
     // Every level is 7 x 7 (the record refuses any other size) with an item for each of its
     // inner cells.
     CMoveWaterRule rule(kMoveWaterBoardSize, kMoveWaterBoardSize);
-    // k advances with y, even past a cell without a pipe: on the 7 x 7 board (1, 1) takes item 0,
+    // k advances with each cell, even one without a pipe: on the 7 x 7 board (1, 1) takes item 0,
     // (1, 5) item 4 and (2, 1) item 5. Pipe numbers fall behind k once a cell is skipped.
     size_t k = 0;
-    for (int x = 1; x < rule.m_width - 1; ++x) {
-        for (int y = 1; y < rule.m_height - 1; ++y, ++k) {
-            const CMoveWaterItemData& item = *data.items[k];
-            rule.SetType({x, y}, item.t);
-            if (item.t < 0) continue;
-            MoveWaterSides sides;
-            for (int side = 0; side < 6; ++side) sides[size_t(side)] = item.m[side];
-            rule.AddPipe({x, y}, sides);
-        }
+    for (const glm::ivec2 cell : InnerCells(rule)) {
+        const CMoveWaterItemData& item = *data.items[k++];
+        rule.SetType(cell, item.t);
+        if (item.t < 0) continue;
+        MoveWaterSides sides;
+        for (int side = 0; side < 6; ++side) sides[size_t(side)] = item.m[side];
+        rule.AddPipe(cell, sides);
     }
     return rule;
 }
@@ -47,17 +63,15 @@
 }
 
 void CMoveWaterRule::Shuffle(const std::function<int()>& rand) {
-    for (int x = 1; x < m_width - 1; ++x) {
-        for (int y = 1; y < m_height - 1; ++y) {
-            if (PipeAt({x, y}) < 0 || !IsMovable({x, y})) continue;
-            // Both draws are spent even when no swap follows, while a cell skipped above spends
-            // none. On 7 x 7 they give 0 to 5, so `other` runs from 1 to 6, and 6 is the border.
-            const int r = rand() % (m_height - 1);
-            const int c = rand() % (m_width - 1);
-            const glm::ivec2 other{c + 1, r + 1};
-            if (PipeAt(other) < 0 || PipeAt(other) == PipeAt({x, y}) || !IsMovable(other)) continue;
-            Swap({x, y}, other);
-        }
+    for (const glm::ivec2 cell : InnerCells(*this)) {
+        if (!HoldsMovablePipe(*this, cell)) continue;
+        // Both draws are spent even when no swap follows, while a cell skipped above spends
+        // none. On 7 x 7 they give 0 to 5, so `other` runs from 1 to 6, and 6 is the border.
+        const int r = rand() % (m_height - 1);
+        const int c = rand() % (m_width - 1);
+        const glm::ivec2 other{c + 1, r + 1};
+        if (!HoldsMovablePipe(*this, other) || PipeAt(other) == PipeAt(cell)) continue;
+        Swap(cell, other);
     }
 }
 
@@ -66,9 +80,8 @@
     // How many cells can hold another pipe than written: every movable pipe, but two cells
     // at most for each pipe that differs from the most common kind.
     std::vector<const MoveWaterSides*> movable;
-    for (int x = 1; x < m_width - 1; ++x)
-        for (int y = 1; y < m_height - 1; ++y)
-            if (IsMovable({x, y}) && PipeAt({x, y}) >= 0) movable.push_back(SidesAt({x, y}));
+    for (const glm::ivec2 cell : InnerCells(*this))
+        if (HoldsMovablePipe(*this, cell)) movable.push_back(SidesAt(cell));
     int common = 0;
     for (const MoveWaterSides* sides : movable)
         common = std::max(common, int(std::count_if(movable.begin(), movable.end(),
@@ -90,20 +103,18 @@
 
 int CMoveWaterRule::MisplacedFrom(const CMoveWaterRule& written) const {
     int misplaced = 0;
-    for (int x = 1; x < m_width - 1; ++x)
-        for (int y = 1; y < m_height - 1; ++y) {
-            const MoveWaterSides* now = SidesAt({x, y});
-            const MoveWaterSides* then = written.SidesAt({x, y});
-            // Compares side values, not pipe numbers, so two identical pipes that changed places
-            // count as nothing misplaced.
-            if ((now == nullptr) != (then == nullptr) || (now && *now != *then)) ++misplaced;
-        }
+    for (const glm::ivec2 cell : InnerCells(*this)) {
+        const MoveWaterSides* now = SidesAt(cell);
+        const MoveWaterSides* then = written.SidesAt(cell);
+        // Compares side values, not pipe numbers, so two identical pipes that changed places
+        // count as nothing misplaced.
+        if ((now == nullptr) != (then == nullptr) || (now && *now != *then)) ++misplaced;
+    }
     return misplaced;
 }
 
 bool CMoveWaterRule::CanSwap(glm::ivec2 from, glm::ivec2 to) const {
-    return from != to && Inner(from) && Inner(to) && IsMovable(from) && IsMovable(to) && PipeAt(from) >= 0 &&
-           PipeAt(to) >= 0;
+    return from != to && Inner(from) && Inner(to) && HoldsMovablePipe(*this, from) && HoldsMovablePipe(*this, to);
 }
 
 // Checks nothing itself: Index has no range test, so the caller must have settled that both cells
@@ -134,8 +145,7 @@
 }
 
 bool CMoveWaterRule::IsSolved() const {
-    for (int x = 1; x < m_width - 1; ++x)
-        for (int y = 1; y < m_height - 1; ++y)
-            if (!CellHolds({x, y})) return false;
+    for (const glm::ivec2 cell : InnerCells(*this))
+        if (!CellHolds(cell)) return false;
     return true;
 }
